The settings tests promise that a refused line, or a file that is missing or refused as a whole, leaves the built-in values, but they look at only a few search values and sometimes the CA bundle. A value that slipped into the engine, PDF, batch or network settings would go unnoticed there. Please have those tests cover the complete settings, and add cases for keys placed in the wrong section, texts that set nothing, good and bad lines mixed across sections, and the calls that return values without problems. The existing checks should stay.

The rule these tests guard has two halves: a refused line is reported, and it changes nothing. The first half is checked well, since each row of the problem table compares line, section and key. The second half is checked through a small window. After each row the loop compares `search_origin`, `custom_search_base` and `blog_domain`, and the comment above them concludes that a refused line may not change another key either. Three strings from the search settings cannot carry that conclusion.

`Settings` is much wider than that. It also holds the output formats, the engine choice with its limits, the PDF layout, the batch switches, the network bounds and `ca_bundle`. A parser that reports a problem but stores the value anyway is caught there only if the value belongs to one of the three compared keys.

The file cases have the same narrowness. The missing-file test compares `search_origin` and `ca_bundle`, the loop over a folder and an oversized file compares `blog_domain`, and so does the test at exactly the size limit. The names of the first two speak of defaults in general, so the checks should mean defaults in general.

A concrete input shows the gap. Take `[output]` followed by `engine = chromium`. The engine is read from the `[pdf]` section, so this should give one problem at line 2 with section `output` and key `engine`, and `engine.choice` should stay `automatic`. Suppose a parser matched keys without regard to the section, reported the problem and still stored `chromium`. With the three present comparisons such a row would pass, because no search string has moved. With a comparison of the complete settings it fails at `engine.choice`, where `chromium` meets `automatic`.

The shortest comparison would be a single equality on `Settings`, but `Settings` declares no `operator==`; among these structures only `OutputFormats` does. Giving production types an operator that only tests need is not attractive. It would also report merely that two large objects differ, probably as a dump of bytes. I prefer a helper in the test, `expect_settings`, with one `EXPECT_EQ` per field, so that a failure names the field that moved.

The helper takes the expected `Settings` as an argument and does not always assume the defaults. That way one function serves both kinds of test. Where nothing may change, the caller passes `Settings{}`. Where some lines count, the caller starts from a default object, sets just what the text sets, and thereby states that everything else stays built in. The durations are compared through `count()`, so that a failure prints ordinary numbers on any standard library.

This has a cost: a setting added to the structures later is not compared until it gets its own line in the helper. The compiler does not point that out, so the comment on the helper says it. I accept this, because the alternative of binding every member by position would break the build on each new setting and would be harder to read.

Comparing with `Settings{}` does not replace the literal checks. If someone changes a default in the structure, both sides of the comparison move together and it still passes. The existing lines that spell out the search origin and the blog domain pin the built-in values themselves, so I keep them beside the new call, and the comment in the loop explains why both are there.

The problem table has a row for a search key under `[network]`, but the opposite direction is more telling now that the other fields are compared. I want rows for `engine` under `[output]`, `formats` under `[pdf]`, `ca_bundle` under `[batch]`, `engine` before any section, and `engine` under a misspelled section name. The last one follows the existing `[serach]` row: one problem at the line of the section, with an empty key. None of these rows depends on the wording of a message.

The overlay test gains the same strength by building its expectation from three assignments: the search origin, the engine id and the CA bundle. Next to it belongs a test for texts that set nothing. An empty text, blank lines with both line endings, whole-line comments, the five known section names without a key and keys that are commented out should all give the built-in settings and no problem. This states the baseline that the other tests measure against.

The problem test ends with one bad line and one good line in the same section. I want a second mixture that crosses sections: `formats = html` under `[pdf]`, then `engine = chromium`, then an unknown section with a `blog_domain`, then `ca_bundle = ca.pem` under `[network]`. The result should be two problems, one for the misplaced key and one for the unknown section. `engine.choice` should be `chromium`, `ca_bundle` should be `ca.pem`, and the formats and the blog domain should stay as they were. I check the number of problems there and not their order, because the interface makes no promise about order.

`parse_settings` and `load_settings` are documented as returning only the values, for callers that do not report problems. Such a caller sees no sign of a refused line, so it matters that the value is the built-in one. One text with a refused origin and good lines in three sections can go through both calls with the same expectation: blog domain `b.example`, HTML as the sole format, and Chromium as the engine. Removing the file afterwards and loading once more should give the defaults.

In that file I leave out `ca_bundle`. It is a path, and whether the file reader treats a relative path differently from the text reader is something I would have to check first. The value is covered through the text calls, where the overlay test already expects the path exactly as written. The test at the size limit needs just its one value in the expected object.

What these tests should pin down is therefore that the only settings that move are those that a valid line names. Since the helper is called more than once in the last test, each call there gets its own `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which source gave the wrong value. No behaviour of the program changes, and I expect the new checks to hold with the parser as it stands, since they follow from its documented contract and from the rows already present.

@@ -21,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every setting, so a value that lands where it does not belong shows, whichever section
+// it comes from. One check per field lets a failure name the field; a new setting needs its own
+// line here.
+void expect_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.search.search_origin, expected.search.search_origin);
+  EXPECT_EQ(actual.search.custom_search_base, expected.search.custom_search_base);
+  EXPECT_EQ(actual.search.custom_search_id, expected.search.custom_search_id);
+  EXPECT_EQ(actual.search.custom_search_token, expected.search.custom_search_token);
+  EXPECT_EQ(actual.search.blog_domain, expected.search.blog_domain);
+  EXPECT_EQ(actual.search.site_search_api, expected.search.site_search_api);
+  EXPECT_EQ(actual.output.formats, expected.output.formats);
+  // Durations are compared by their counts, which a failure prints as plain numbers.
+  EXPECT_EQ(actual.engine.choice, expected.engine.choice);
+  EXPECT_EQ(actual.engine.time_limit.count(), expected.engine.time_limit.count());
+  EXPECT_EQ(actual.engine.memory_limit_mib, expected.engine.memory_limit_mib);
+  EXPECT_EQ(actual.engine.cpu_limit.count(), expected.engine.cpu_limit.count());
+  EXPECT_EQ(actual.engine.browser_idle.count(), expected.engine.browser_idle.count());
+  EXPECT_EQ(actual.engine.load_wait.count(), expected.engine.load_wait.count());
+  EXPECT_EQ(actual.pdf.clean, expected.pdf.clean);
+  EXPECT_EQ(actual.pdf.page_size, expected.pdf.page_size);
+  EXPECT_EQ(actual.pdf.style_sheet, expected.pdf.style_sheet);
+  EXPECT_EQ(actual.pdf.source_line, expected.pdf.source_line);
+  EXPECT_EQ(actual.batch.skip_saved, expected.batch.skip_saved);
+  EXPECT_EQ(actual.batch.book, expected.batch.book);
+  EXPECT_EQ(actual.network.connect_timeout.count(), expected.network.connect_timeout.count());
+  EXPECT_EQ(actual.network.idle_timeout.count(), expected.network.idle_timeout.count());
+  EXPECT_EQ(actual.network.max_received_mib, expected.network.max_received_mib);
+  EXPECT_EQ(actual.network.max_requests, expected.network.max_requests);
+  EXPECT_EQ(actual.network.max_connections, expected.network.max_connections);
+  EXPECT_EQ(actual.ca_bundle, expected.ca_bundle);
+}
 
 TEST(Settings, DefaultsOverlaidByTheFile) {
   // The text starts with a UTF-8 byte order mark, mixes both line endings and has a key with no
@@ -43,6 +75,33 @@
   // An id alone does not switch the custom search on; here its base address is still empty.
   EXPECT_FALSE(settings.search.custom_search_enabled());
   EXPECT_EQ(settings.ca_bundle, "certs/test ca.pem");
+
+  // Apart from the three values the text sets, everything is built in.
+  Settings expected;
+  expected.search.search_origin = "https://127.0.0.1:8443";
+  expected.search.custom_search_id = "12345678901234567890";
+  expected.ca_bundle = "certs/test ca.pem";
+  expect_settings(settings, expected);
+}
+
+TEST(Settings, TextThatSetsNothingGivesTheBuiltInValues) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"blank lines", "\n\r\n\n"},
+      {"comments", "; one\n# two\n"},
+      {"sections without a key", "[search]\n[output]\n[network]\n[pdf]\n[batch]\n"},
+      {"keys commented out", "[search]\n; blog_domain = a.example\n[pdf]\n# engine = chromium\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingsRead read = read_settings(c.text);
+    EXPECT_TRUE(read.problems.empty());
+    expect_settings(read.settings, Settings{});
+  }
 }
 
 TEST(Settings, MissingFileGivesDefaultsWithoutProblems) {
@@ -51,6 +110,7 @@
   const SettingsRead read = read_settings_file("/nonexistent/varrowen.ini");
   EXPECT_EQ(read.settings.search.search_origin, "https://so.csdn.net");
   EXPECT_EQ(read.settings.ca_bundle, "");
+  expect_settings(read.settings, Settings{});
   EXPECT_TRUE(read.problems.empty());
 }
 
@@ -192,6 +252,12 @@
       {"unknown key", "[search]\nsearch_orign = https://a.example", 2, "search", "search_orign"},
       {"key in the wrong section", "[network]\nblog_domain = a.example", 2, "network",
        "blog_domain"},
+      // Keys of other sections with values that would be good in their own place.
+      {"engine outside its section", "[output]\nengine = chromium", 2, "output", "engine"},
+      {"formats outside their section", "[pdf]\nformats = html", 2, "pdf", "formats"},
+      {"bundle outside its section", "[batch]\nca_bundle = ca.pem", 2, "batch", "ca_bundle"},
+      {"engine before any section", "engine = chromium", 1, "", "engine"},
+      {"engine in an unknown section", "[pdff]\nengine = chromium", 1, "pdff", ""},
       {"key before any section", "blog_domain = a.example", 1, "", "blog_domain"},
       {"unknown section", "[serach]\nblog_domain = a.example", 1, "serach", ""},
       {"not a key and value", "[search]\nblog_domain a.example", 2, "", ""},
@@ -203,7 +269,10 @@
     EXPECT_EQ(read.problems[0].line, c.line);
     EXPECT_EQ(read.problems[0].section, c.section);
     EXPECT_EQ(read.problems[0].key, c.key);
-    // These three are compared for every row, so a refused line may not change another key either.
+    // All settings are compared for every row, so a refused line may not change another key
+    // either. The literals after that pin the built-in values themselves, which a comparison with
+    // a default object cannot do.
+    expect_settings(read.settings, Settings{});
     EXPECT_EQ(read.settings.search.search_origin, "https://so.csdn.net");
     EXPECT_EQ(read.settings.search.custom_search_base, "");
     EXPECT_EQ(read.settings.search.blog_domain, "blog.csdn.net");
@@ -213,6 +282,26 @@
       read_settings("[search]\nsearch_origin = ftp://x\nblog_domain = b.example\n");
   EXPECT_EQ(read.problems.size(), 1u);
   EXPECT_EQ(read.settings.search.blog_domain, "b.example");
+  Settings expected;
+  expected.search.blog_domain = "b.example";
+  expect_settings(read.settings, expected);
+}
+
+TEST(Settings, GoodLinesCountBetweenBadOnesOfOtherSections) {
+  // Refused are the formats, which belong to [output], and the misspelled section with its key.
+  const SettingsRead read = read_settings(
+      "[pdf]\n"
+      "formats = html\n"
+      "engine = chromium\n"
+      "[serach]\n"
+      "blog_domain = a.example\n"
+      "[network]\n"
+      "ca_bundle = ca.pem\n");
+  EXPECT_EQ(read.problems.size(), 2u);
+  Settings expected;
+  expected.engine.choice = EngineChoice::chromium;
+  expected.ca_bundle = "ca.pem";
+  expect_settings(read.settings, expected);
 }
 
 TEST(Settings, ProblemLineNamesFileLineSectionAndKey) {
@@ -328,6 +417,7 @@
     const SettingsRead read = read_settings_file(file_);
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].line, 0);
+    expect_settings(read.settings, Settings{});
     EXPECT_EQ(read.settings.search.blog_domain, "blog.csdn.net");
   }
 }
@@ -341,6 +431,34 @@
   const SettingsRead read = read_settings_file(file_);
   EXPECT_TRUE(read.problems.empty());
   EXPECT_EQ(read.settings.search.blog_domain, "big.example");
+  Settings expected;
+  expected.search.blog_domain = "big.example";
+  expect_settings(read.settings, expected);
+}
+
+// Callers that take the values without the problems get the built-in value for a refused line too.
+TEST_F(SettingsFile, ValuesWithoutProblemsFollowTheSameRules) {
+  const std::string text =
+      "[search]\nsearch_origin = ftp://x\nblog_domain = b.example\n"
+      "[output]\nformats = html\n"
+      "[pdf]\nengine = chromium\n";
+  std::ofstream(file_, std::ios::binary) << text;
+  Settings expected;
+  expected.search.blog_domain = "b.example";
+  expected.output.formats.pdf = false;
+  expected.output.formats.html = true;
+  expected.engine.choice = EngineChoice::chromium;
+  {
+    SCOPED_TRACE("from the text");
+    expect_settings(parse_settings(text), expected);
+  }
+  {
+    SCOPED_TRACE("from the file");
+    expect_settings(load_settings(file_), expected);
+  }
+  fs::remove(file_);
+  SCOPED_TRACE("with the file gone");
+  expect_settings(load_settings(file_), Settings{});
 }
 
 }  // namespace
